Capability reports depend on the order in which start-up code runs. If a registry is probed before the differentiation hook is registered, registry_capabilities and registry_entries_sorted keep reporting the bits found without it, so diff_fwd can stay missing although the rule now answers. The numeric_ball verdict has the same fault: a "no" reached before the ball-from-value-error hook is set is kept for the rest of the process. Reports should match the hooks registered at the time of asking, whatever the order. Entries that were not probed, or were replaced after probing, must keep their stored bits of 0.

The capability bits say what a primitive answers, and they are found by calling it on fixed inputs. Two of those answers can depend on process-wide hooks. A forward rule that differentiates its argument goes through diff_argument, which is absent while no differentiation hook is registered. A ball rule that goes through ball_from_value_error is likewise absent until the validated numerics register their hook. A probe run too early therefore records a "no" that is really only "not yet".

For the first hook, the trouble starts in PrimitiveRegistry::build. It writes the result of probe_capabilities into entry.caps and keeps no record of the conditions under which it was found. registry_capabilities then passes e->caps straight to probe_taylor_model, and registry_entries_sorted does the same with entry.caps. The opening comment of the file admits the restriction: the differentiation hook has to be set before the probed registry is first used. Nothing enforces that, and nothing tells a caller who got the order wrong.

For the second hook, the trouble is in the memo that probe_taylor_model consults. BallProbeMemo maps a name to a plain bool, and once a name is found the stored bool is the answer for the life of the process. Building a new registry does not help here, because the memo is shared by every registry. The order is easy to get wrong, since the two hooks are registered by different modules: diff installs one and the validated code installs the other.

A worked example for the first case: take a primitive that answers numeric_f64 and diff_rev unconditionally, and diff_fwd only through diff_argument. If it is probed with no hook, its stored bits are 0x08 | 0x04, which is 0x0C. After the hook is registered, the present registry_capabilities still starts from 0x0C. With the new code the recorded hook is null and the current one is not, so the primitive is probed again and the report starts from 0x0E, with diff_fwd present.

The second case works the same way. Suppose a primitive's only answers are numeric_f64 and a ball that needs the value-error hook, and no Taylor-model support exists for its name. Asked before the hook is set, probe_taylor_model stores false and returns 0x08. Asked afterwards, it finds that false and returns 0x08 again. With the verdict tied to the hook it was reached under, the second request does not accept the old record, probes again and returns 0x18.

My approach is to store each result together with the hook it was found under, and to trust it only while that hook is still the current one. For the registry this means a Slot that extends Entry with an optional DiffArgumentHook. The optional matters, because it separates two states that a bare pointer would confuse: "never probed" and "probed while no hook was registered". Only the second should ever lead to another probe. Since Slot derives from Entry and Impl is defined in this file, the public Entry type does not change and find can still hand out a pointer to the Entry part.

When the recorded hook differs, I run the whole of probe_capabilities again instead of testing diff_fwd alone. That keeps one definition of what each bit means, and it also covers any other symbolic rule that happens to use the hook. It works in the opposite direction too: if the hook is taken away, a diff_fwd bit that depended on it is no longer reported. The result is not written back into the registry, because a built registry is documented as immutable and readable from any number of threads without locking. The price is a fresh probe per report, but only for a registry whose probe ran under a different hook.

An obvious alternative for the balls is to empty the memo inside set_ball_from_value_error_hook. I decide against it for two reasons. The setter is noexcept, and it would have to take a lock and possibly create the memo. It would also leave a race: the probe runs without the lock, so a thread that began probing under the old hook could store its stale verdict just after the memo was emptied. A record that names its hook is simply not accepted later, whenever it arrives.

The same reasoning fixes the order of reads. Both in build and in probe_taylor_model the hook has to be loaded before the probe, not after it. If the hook changes while the probe runs, the result is then filed under the older hook and the next request probes again. Loading it afterwards could file an old answer under the new hook, which would bring the original fault back. In the memo, a slower thread may now overwrite a newer verdict with an older one; that costs one more probe and never gives a wrong report.

Entries without a probe must behave as they do now. build(false) leaves the optional empty, so its stored 0 is used as it stands. register_primitive stores a Slot with bits 0 and an empty optional, so replacing an entry in a probed registry still resets it, even if the hook has changed since the build. The existing test that registers sin a second time relies on that reset.

build needs g_diff_hook, which is defined further down, beside the other two hooks. I move its definition up to the anonymous namespace ahead of build and place the shared helper complete_capabilities next to it, so that both reporting functions complete their bits in one way. The comments that describe the old ordering rule and the memo's permanence have to change too, as they would otherwise be false.

A test should build a registry with the differentiation hook set to null, check that a chain-rule primitive lacks diff_fwd, install the hook and expect the bit from both reporting functions on the same registry. A second test should use a small primitive whose numeric_ball calls ball_from_value_error and ask for its bits before and after that hook is set. A third should replace an entry in a probed registry, change the hook and confirm that no symbolic bit appears. Each test has to put the real hooks back, since they are shared by the whole process.

@@ -3,9 +3,10 @@
  * operations each one supports. A by-name call passes through lookup_checked, which tests the
  * argument count and supplies the cube root, and then reaches the primitive; an unknown name, a
  * rejected count and a missing rule all come back as an absent optional. Process-wide state
- * includes three atomic hooks, a memo of ball verdicts and two lazily built registries. The
- * differentiation hook has to be set before the probed registry is first used, since its stored
- * bits are fixed then. The closing helpers build expression nodes and apply the chain rule.
+ * includes three atomic hooks, a memo of ball verdicts and two lazily built registries. Probed
+ * bits and ball verdicts are kept with the hook they were found under; a capability report probes
+ * again when another hook has been set since, so the order of start-up does not show in it. The
+ * closing helpers build expression nodes and apply the chain rule.
  */
 #include <algorithm>
 #include <array>
@@ -50,7 +51,12 @@
 struct PrimitiveRegistry::Impl {
   // The keys are views, so the text behind each name has to outlive the map. Entries sit inside
   // the table itself: an insertion can rehash it and leave pointers obtained from find dangling.
-  absl::flat_hash_map<std::string_view, Entry> map;
+  struct Slot : Entry {
+    // The differentiation hook that was registered when `caps` was probed, null if there was none.
+    // Absent for an entry that was never probed, whose bits are 0 whatever the hook.
+    std::optional<DiffArgumentHook> probed_under = std::nullopt;
+  };
+  absl::flat_hash_map<std::string_view, Slot> map;
 };
 
 PrimitiveRegistry::PrimitiveRegistry() : impl_(std::make_unique<Impl>()) {}
@@ -66,8 +72,9 @@
   // The key is taken before the handle is moved into the entry, since the move leaves `primitive`
   // null. A null handle is not accepted.
   const std::string_view key = primitive->name();
-  // Replacing an entry also resets its bits to 0, so probing has to come after registration.
-  impl_->map.insert_or_assign(key, Entry{std::move(primitive), 0});
+  // Replacing an entry also resets its bits to 0 and marks it as not probed, so probing has to come
+  // after registration.
+  impl_->map.insert_or_assign(key, Impl::Slot{{std::move(primitive), 0}, std::nullopt});
 }
 
 const PrimitiveRegistry::Entry* PrimitiveRegistry::find(std::string_view name) const {
@@ -80,6 +87,19 @@
 std::size_t PrimitiveRegistry::size() const noexcept { return impl_->map.size(); }
 
 namespace {
+
+// Null means not registered. It is defined ahead of the other hooks because the registry compares
+// its probed entries against it.
+std::atomic<DiffArgumentHook> g_diff_hook{nullptr};
+
+// The complete bits of one entry under the hooks registered now. Bits probed under another
+// differentiation hook are found afresh; they are not stored back, since a built registry is read
+// without locking.
+std::uint32_t complete_capabilities(std::string_view name, const PrimitiveRegistry::Impl::Slot& slot) {
+  const bool stale = slot.probed_under && *slot.probed_under != g_diff_hook.load(std::memory_order_acquire);
+  const std::uint32_t bits = stale ? probe_capabilities(*slot.primitive) : slot.caps;
+  return probe_taylor_model(name, bits, *slot.primitive);
+}
 
 // A new built-in needs a place here, with the array length raised to match, as well as in its add_
 // function: builtin_primitives copies out just the names listed here.
@@ -122,8 +142,15 @@
   for (auto& p : builtin_primitives()) r.register_primitive(std::move(p));
   // The bits are written straight into the stored entries. The map's iteration order does not
   // matter, as each primitive is probed independently.
-  if (probe)
-    for (auto& [name, entry] : r.impl_->map) entry.caps = probe_capabilities(*entry.primitive);
+  if (probe) {
+    // Read before the first probe: if the hook changes while the probes run, the entries name the
+    // older one and a report probes them again.
+    const DiffArgumentHook hook = g_diff_hook.load(std::memory_order_acquire);
+    for (auto& [name, entry] : r.impl_->map) {
+      entry.caps = probe_capabilities(*entry.primitive);
+      entry.probed_under = hook;
+    }
+  }
   return r;
 }
 
@@ -133,12 +160,13 @@
   return registry.find(name) != nullptr;
 }
 
-// The completed bits are returned but not stored back. The Taylor-model hook is asked at each
+// The completed bits are returned but not stored back. All three hooks are consulted at each
 // call, so a hook installed later still shows up here.
 std::uint32_t registry_capabilities(const PrimitiveRegistry& registry, std::string_view name) {
-  const auto* e = registry.find(name);
-  if (e == nullptr) return 0;
-  return probe_taylor_model(e->primitive->name(), e->caps, *e->primitive);
+  const auto& map = registry.impl().map;
+  const auto it = map.find(name);
+  if (it == map.end()) return 0;
+  return complete_capabilities(it->first, it->second);
 }
 
 std::vector<std::pair<std::string, std::uint32_t>> registry_entries_sorted(const PrimitiveRegistry& registry) {
@@ -147,7 +175,7 @@
   // Names are copied into strings, so the list stays usable after the registry is gone. The sort
   // below is needed because hash order can differ from one process to the next.
   for (const auto& [name, entry] : registry.impl().map)
-    out.emplace_back(std::string(name), probe_taylor_model(name, entry.caps, *entry.primitive));
+    out.emplace_back(std::string(name), complete_capabilities(name, entry));
   // std::string compares as unsigned bytes: a prefix first, upper case before lower case.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return out;
@@ -293,7 +321,6 @@
 // sees a hook also sees what was written before it was set.
 std::atomic<TaylorModelSupportHook> g_taylor_hook{nullptr};
 std::atomic<BallFromValueErrorHook> g_ball_from_value_error_hook{nullptr};
-std::atomic<DiffArgumentHook> g_diff_hook{nullptr};
 
 }  // namespace
 
@@ -342,13 +369,20 @@
   return false;
 }
 
-// The ball verdicts per name, for the life of the process. The probe runs without the lock;
-// two threads may probe one name at once, with equal verdicts.
+// Whether a primitive answered the ball probe, and the value-error hook registered at the time. A
+// rule that needs that hook declines without it, so the verdict holds only under the same hook.
+struct BallVerdict {
+  bool answered;
+  BallFromValueErrorHook hook;
+};
+
+// The ball verdicts per name, each good until another value-error hook is set. The probe runs
+// without the lock; two threads may probe one name at once, with equal verdicts under equal hooks.
 struct BallProbeMemo {
   std::shared_mutex lock;
-  // Keyed by name alone: the first verdict for a name answers for any primitive later passed under
-  // it. The keys own their text, so callers may pass short-lived views.
-  absl::flat_hash_map<std::string, bool> verdicts;
+  // Keyed by name alone: while the hook stays, the first verdict for a name answers for any
+  // primitive later passed under it. The keys own their text, so callers may pass short-lived views.
+  absl::flat_hash_map<std::string, BallVerdict> verdicts;
 };
 
 BallProbeMemo& ball_probe_memo() {
@@ -369,20 +403,23 @@
       }
   BallProbeMemo& memo = ball_probe_memo();
   std::string key(name);
+  // Read before the probe, so that a verdict is never filed under a hook newer than the one it saw.
+  const BallFromValueErrorHook ball_hook = g_ball_from_value_error_hook.load(std::memory_order_acquire);
   {
     // The shared lock ends with this block, before the probe; std::shared_mutex is not recursive,
     // so holding it while a primitive runs would forbid the primitive from coming back here.
     std::shared_lock read(memo.lock);
-    if (auto it = memo.verdicts.find(key); it != memo.verdicts.end()) return it->second ? bits | kCapNumericBall : bits;
-  }
-  const bool verdict = probe_ball(primitive);
+    if (auto it = memo.verdicts.find(key); it != memo.verdicts.end() && it->second.hook == ball_hook)
+      return it->second.answered ? bits | kCapNumericBall : bits;
+  }
+  const BallVerdict verdict{probe_ball(primitive), ball_hook};
   {
     std::unique_lock write(memo.lock);
-    // Another thread may have stored the same name since the lookup; assigning over it is harmless
-    // because the verdicts agree.
+    // Another thread may have stored the same name since the lookup. Assigning over it is harmless:
+    // the verdicts agree under one hook, and one left by an older hook is only probed again.
     memo.verdicts.insert_or_assign(std::move(key), verdict);
   }
-  return verdict ? bits | kCapNumericBall : bits;
+  return verdict.answered ? bits | kCapNumericBall : bits;
 }
 
 // --- Shared registries -----------------------------------------------------------------------
